The knowledge that mac1 and mac2 are the last 32 bytes of a handshake message is written out by hand in four functions of the cookie code: `checkMac1`, `checkMac2`, `createReply` and `addMacs`. Each of them subtracts a bare 32 or 16 from the message size, and the checks and the stamping repeat the same steps for each MAC. Please state the trailer layout and the rule for what each MAC covers in one place, so that the two sides cannot drift apart. Message bytes, check results and the public interface must stay as they are.

The two MACs sit at the end of a handshake message, mac1 first and mac2 after it, and each covers the bytes before itself. That is one small rule, but the code spells it out separately wherever it needs it. `checkMac1` computes `msg.size() - 32`, `checkMac2` computes `msg.size() - 16`, `createReply` writes `msg.size() - 32` again inside the arguments of `xaeadSeal`, and `addMacs` derives both offsets in one line.

The steps built on those offsets are repeated as well. Both checks compute a MAC over `msg.first(...)` and then call `constantTimeEqual` against a `kMacSize` slice at the same offset. `addMacs` computes a MAC the same way and copies it into the message, once for mac1 and once for mac2. The checker and the generator have to agree exactly, yet nothing in the code ties their offsets together. A wrong constant in one function would still compile and would only appear as a MAC that does not verify.

The useful observation is that the offset of a MAC is also the length of its input. One number therefore says both where the field is and what it covers, so a helper needs just the key, the message and that offset. I put `mac1Offset` and `mac2Offset` in an anonymous namespace, with `kMacsSize` defined as `2 * kMacSize` in place of the bare 32. Beside them go `verifyMacAt`, which recomputes and compares, and `writeMacAt`, which computes, stores and returns the MAC.

The constants `initiation::mac1` and `response::mac1` already exist in the message header, and I considered using them. They do not fit here, because these functions receive a whole message without being told its type, and the offsets differ between the two types. Counting back from the end works for both. I also prefer free functions to new private members: the helpers need no object state, and the class declarations can stay as they are.

Take a 148-byte initiation. Today `checkMac1` gets `smac1` = 116, hashes bytes 0 through 115 and compares the result with bytes 116 through 131. With the helpers, `mac1Offset` returns 148 - 32 = 116, and `verifyMacAt` hashes and compares the same ranges. For mac2 the present `smac2` is 132, and `mac2Offset` also returns 148 - 16 = 132. A 92-byte response gives 60 and 76 both before and after.

Short input needs care because the offset helpers subtract from an unsigned size. Both checks begin by rejecting a message shorter than 32 bytes, and that guard stays in front of any offset calculation, now written with `kMacsSize`. A 31-byte message still returns false straight away. A 32-byte message still passes the guard and has mac1 at offset 0, so its mac1 is computed over an empty input, just as it is now. I keep the guard in the two callers, so that `verifyMacAt` can take an offset that is already valid.

In `checkMac2` the cookie is a temporary secret that is wiped before the function returns. Today the wipe happens between computing the MAC and comparing it. Since `verifyMacAt` does both steps, I store its result in a local, wipe the cookie and then return the result. The cookie is needed as a key but not for the comparison, so the answer is the same and the local copy is still cleared on that path. The lock is held throughout, as before.

Order matters in `addMacs`. mac2 covers mac1, so mac1 has to be in the message before mac2 is computed. `writeMacAt` copies the MAC into the buffer before it returns, and the mac1 call comes first, so this holds. Its return value goes directly into `lastMac1_`, which replaces the separate local `m1`. When there is no usable cookie, the mac2 field is still filled with zeros, now at `mac2Offset(msg)`.

I deliberately leave the two age tests alone. `checkMac2` rejects when the secret's age is greater than `kCookieRefreshTime`, while `addMacs` uses a cookie only while its age is less than that value. They look like another duplicate, but they differ when the age equals the limit exactly: the checker still accepts its secret, whereas the generator already stops using its cookie. Folding them into one helper would change one side, and this cleanup should not alter any result.

The existing unit tests already stamp messages with `addMacs`, verify them with `checkMac1` and `checkMac2`, and run a cookie reply through `consumeReply`, so they exercise the shared helpers from both sides. A round trip alone cannot reveal an offset that is wrong in the same way on both sides, which matters more once the offsets are shared. A test worth having would therefore compute mac1 independently over the first 116 bytes of a 148-byte message and compare it with bytes 116 through 131. It could also confirm that a 31-byte input fails both checks.

@@ -12,6 +12,31 @@
 
 namespace nolvane::wg {
 
+namespace {
+
+// A handshake message ends with mac1 and then mac2. Each of them covers every byte before itself,
+// so the offset of a MAC is also the length of its input.
+constexpr size_t kMacsSize = 2 * kMacSize;
+
+// Both expect a message of at least kMacsSize bytes.
+size_t mac1Offset(Bytes msg) { return msg.size() - kMacsSize; }
+size_t mac2Offset(Bytes msg) { return msg.size() - kMacSize; }
+
+// Compares the MAC stored at offset with the one that key gives for the bytes before it.
+bool verifyMacAt(Bytes key, Bytes msg, size_t offset) {
+  Mac m = mac(key, {msg.first(offset)});
+  return constantTimeEqual(m, msg.subspan(offset, kMacSize));
+}
+
+// Computes the MAC of the bytes before offset, stores it at offset and returns it.
+Mac writeMacAt(Bytes key, std::span<uint8_t> msg, size_t offset) {
+  Mac m = mac(key, {msg.first(offset)});
+  std::memcpy(msg.data() + offset, m.data(), kMacSize);
+  return m;
+}
+
+}  // namespace
+
 void CookieChecker::init(const Key& localPublic) {
   std::lock_guard lock(mu_);
   // Both keys are BLAKE2s over a label and the public key; clearing haveSecret_ forces a fresh
@@ -22,11 +47,9 @@
 }
 
 bool CookieChecker::checkMac1(Bytes msg) const {
-  if (msg.size() < 32) return false;
-  // mac1 covers every byte before itself: for a 148-byte initiation, bytes 0 through 115.
-  size_t smac1 = msg.size() - 32;
-  Mac m = mac(mac1Key_, {msg.first(smac1)});
-  return constantTimeEqual(m, msg.subspan(smac1, kMacSize));
+  if (msg.size() < kMacsSize) return false;
+  // In a 148-byte initiation mac1 is at offset 116 and covers bytes 0 through 115.
+  return verifyMacAt(mac1Key_, msg, mac1Offset(msg));
 }
 
 Mac CookieChecker::cookieFor(Bytes source, TimePoint now) {
@@ -41,14 +64,13 @@
 }
 
 bool CookieChecker::checkMac2(Bytes msg, Bytes source, TimePoint now) {
-  if (msg.size() < 32) return false;
+  if (msg.size() < kMacsSize) return false;
   std::lock_guard lock(mu_);
   if (!haveSecret_ || now - secretSet_ > kCookieRefreshTime) return false;
   Mac cookie = mac(secret_, {source});
-  size_t smac2 = msg.size() - 16;
-  Mac m = mac(cookie, {msg.first(smac2)});
+  bool ok = verifyMacAt(cookie, msg, mac2Offset(msg));
   wipe(cookie);
-  return constantTimeEqual(m, msg.subspan(smac2, kMacSize));
+  return ok;
 }
 
 void CookieChecker::createReply(uint8_t* out, Bytes msg, Bytes source, TimePoint now) {
@@ -60,7 +82,7 @@
   std::memcpy(out + cookiereply::receiver, msg.data() + 4, 4);
   randomBytes({out + cookiereply::nonce, 24});
   xaeadSeal(out + cookiereply::encryptedCookie, cookieKey_, out + cookiereply::nonce, cookie,
-            msg.subspan(msg.size() - 32, kMacSize));
+            msg.subspan(mac1Offset(msg), kMacSize));
   wipe(cookie);
 }
 
@@ -74,16 +96,13 @@
 }
 
 void CookieGenerator::addMacs(std::span<uint8_t> msg, TimePoint now) {
-  size_t smac1 = msg.size() - 32, smac2 = msg.size() - 16;
-  Mac m1 = mac(mac1Key_, {msg.first(smac1)});
-  std::memcpy(msg.data() + smac1, m1.data(), kMacSize);
-  lastMac1_ = m1;
+  // mac2 covers mac1, so mac1 is written first.
+  lastMac1_ = writeMacAt(mac1Key_, msg, mac1Offset(msg));
   mac1Sent_ = true;
   if (haveCookie_ && now - cookieSet_ < kCookieRefreshTime) {
-    Mac m2 = mac(cookie_, {msg.first(smac2)});
-    std::memcpy(msg.data() + smac2, m2.data(), kMacSize);
+    writeMacAt(cookie_, msg, mac2Offset(msg));
   } else {
-    std::memset(msg.data() + smac2, 0, kMacSize);
+    std::memset(msg.data() + mac2Offset(msg), 0, kMacSize);
   }
 }
 
